The core tests only ever look at the one core that the fixture builds, so they cannot tell state kept in memory from state that outlives the tray program. Extend them to cover a tray that is started again over the same stored settings, the same session and the same clock. A restarted tray should ask for the password again, should respect the stored time of the last automatic update check, and should not show the startup window twice in a session. A regression in any of these would annoy users at every restart, yet it passes today.

The fixture creates its core inside the CoreTest constructor. It fills a TrayOptions, makes the core with std::make_unique and calls ReloadSettings once. A test body therefore starts with a finished core, and the options that built it are a local variable that no longer exists. A test that wants a second core over the same machine state would have to repeat that whole setup. That is the cause of the gap: each check about remembering something is made on the object that did the remembering.

Three behaviours depend on the difference. TPasswordCheck remembers a correct entry for the rest of the run, so a new core has to prompt again. The automatic update check writes LastAutoUpdate to the settings, so a new core has to respect that stamp. The startup window is marked by a property on the desktop window, so a new core in the same session has to find the mark. If the second or third fact were kept in a member of the core, the present assertions on a single core's answers could still hold.

I move the construction into a fixture function, RestartCore, and let the constructor call it. The alternative is to build a second local core in each new test, but that repeats the debug flag, the tray path, the clock and the SID three times, and the copies can drift apart. Keeping the options as a fixture member would also work, but each test would still need the make_unique call and the ReloadSettings call. With one function, the first core and every later one are set up identically. The view and the clock stay in the fixture, so records and elapsed time carry across a restart.

RestartCore resets the old core before it builds the next one. Assigning a new unique_ptr directly would construct the second core while the first is still alive, which is not how one run of a program follows another. On the first call from the constructor the pointer is empty, so the reset does nothing and existing tests get the same setup as before. The comment about settings being loaded once needs new wording, because the load now happens once for each core.

For the password, the test stores the hash of "right" and scripts that single answer. The first PasswordCheck prompts and succeeds, and the second succeeds without a prompt, so promptsInvalid has one entry. After the restart the scripted list is empty, which the fake view treats as Cancel, so PasswordCheck must return false. The recorded prompts must then be false, false. The second false matters as well, because a fresh run must not open with the invalid-password look. An entry that leaked across cores would return true and leave only one prompt.

For the update check, the existing loop calls ReloadSettings for each case and makes one call per case, so it never follows a start with a later attempt. The new test sets LastUpdate and LastAutoUpdate to 0 and gets a start at kNow. At kNow plus 0.5 a restarted core must answer false, since only half a day has passed since the stamp. At kNow plus 1.1 another restarted core must answer true. I compare the final LastAutoUpdate with now rather than with a separately written sum, so rounding in the two additions cannot matter. The two entries in centerStarts confirm that the middle attempt started nothing.

For the startup window, the present test gets true and then false from one core and reads the property as 1. After a restart the answer must still be false. A false alone could also come from the setting or the mode, so I then remove the property and expect true from that same restarted core. That ties the refusal to the session mark and nothing else.

I leave install mode out of this. Its longest period is labelled as lasting until a restart, but whether that means the tray or the computer still has to be checked, and a test should not settle that by guessing. No production code has to change, and the existing assertions stay as they are.

@@ -25,15 +25,21 @@
 
 class CoreTest : public ::testing::Test {
 protected:
-    CoreTest() {
+    CoreTest() { RestartCore(); }
+    // Replaces the core with a fresh one, as when the tray program ends and is started again. The
+    // machine root, the view's records and the clock carry over; what the old core held in memory
+    // does not.
+    void RestartCore() {
+        // The old core goes first, so that two never exist at once.
+        core.reset();
         nv::TrayOptions o;
         o.debug = true;
         o.trayPath = "C:\\Program Files\\Norvane\\Norvane_Tray.exe";
         o.now = [this] { return now; };
         o.sid = "S-1-5-18";
         core = std::make_unique<nv::TTrayCore>(view, o);
-        // Settings are loaded once here. Tests that write settings afterwards call ReloadSettings
-        // again before relying on them.
+        // Each new core loads the settings once, here. Tests that write settings afterwards call
+        // ReloadSettings again before relying on them.
         core->ReloadSettings();
     }
     // Gives an empty optional when the Run key cannot be opened, so the turn-off cases can tell a
@@ -137,6 +143,20 @@
     // Four prompts in all: two for the refused choice, one for TurnOff and one for the accepted
     // choice.
     EXPECT_EQ(view.promptsInvalid.size(), 4u);
+}
+
+TEST_F(CoreTest, ARestartedTrayAsksForThePasswordAgain) {
+    nv::WriteString("Password", nv::PasswordValueText(nv::Hash64("right")));
+    core->ReloadSettings();
+    view.passwords = {std::string("right")};
+    ASSERT_TRUE(core->PasswordCheck());
+    EXPECT_TRUE(core->PasswordCheck());
+    EXPECT_EQ(view.promptsInvalid.size(), 1u);
+    // The entry was remembered by the old core only. The queue is empty now, so the new prompt is
+    // cancelled, and it does not carry the invalid mark.
+    RestartCore();
+    EXPECT_FALSE(core->PasswordCheck());
+    EXPECT_EQ(view.promptsInvalid, (std::vector<bool>{false, false}));
 }
 
 TEST_F(CoreTest, InstallModeStartsWithTheChosenPeriodAndEndsByItself) {
@@ -211,6 +231,24 @@
     }
 }
 
+TEST_F(CoreTest, ARestartedTrayKeepsToTheStoredAutoUpdateStamp) {
+    nv::WriteString("AutoUpdate", "1");
+    nv::WriteDateTime("LastUpdate", 0);
+    nv::WriteDateTime("LastAutoUpdate", 0);
+    core->ReloadSettings();
+    ASSERT_TRUE(core->AutoUpdateIfDue());
+    // Half a day after the start the stored stamp still blocks a new core; after 1.1 days it no
+    // longer does.
+    now += 0.5;
+    RestartCore();
+    EXPECT_FALSE(core->AutoUpdateIfDue());
+    now += 0.6;
+    RestartCore();
+    EXPECT_TRUE(core->AutoUpdateIfDue());
+    EXPECT_EQ(view.centerStarts, (std::vector<std::string>{"/autoupdate", "/autoupdate"}));
+    EXPECT_DOUBLE_EQ(nv::ReadDateTime("LastAutoUpdate", -1), now);
+}
+
 TEST_F(CoreTest, TurnOffOutcomes) {
     win::Event trayStart("Global\\evNorvaneRefreshTrayStart");
     struct Case {
@@ -287,6 +325,12 @@
     EXPECT_TRUE(core->StartupWindowDue());
     EXPECT_FALSE(core->StartupWindowDue());  // "propNorvaneStartup" is on the desktop window now
     EXPECT_EQ(win::GetProp(win::GetDesktopWindow(), "propNorvaneStartup"), 1);
+    // The mark belongs to the session, so a restarted tray finds it too. Without the mark the same
+    // core answers true, which shows that nothing else held the window back.
+    RestartCore();
+    EXPECT_FALSE(core->StartupWindowDue());
+    win::RemoveProp(win::GetDesktopWindow(), "propNorvaneStartup");
+    EXPECT_TRUE(core->StartupWindowDue());
 }
 
 // The match is exact: argument count 2 and "/DEBUG" in that letter case. Lower case fails, as does
